The variant tests confirm an optimum independently only when the request forbids no routes. With forbidden routes, the plan's optimality rests on the solver's word alone, and the forbidden request is neither open, nor limited to one optimum, nor about profits. I want the optimum of variants with forbidden routes confirmed independently too, including open problems, unique optima and profits. The plans in `answers.csv` for such variants should also be checked against the files written: they ship every amount, use no forbidden route and cost the stated optimum. Teachers hand these keys out, so a wrong one matters.

The gap is in the last check of the loop over the variants. `ExpectCertifiedOptimum` runs only under `request.forbidden == 0`, so a variant with forbidden routes goes past it with no independent judgement of its optimum. The degeneracy check just above it has the same guard, but that is a separate question about the first plan, and I leave it alone.

The guard has a reason. `ExpectCertifiedOptimum` compares `u + v` with a plain cost on every cell, and a forbidden route has no plain cost: the solver treats its tariff as M, a symbol larger than any number. A `Solution` may then carry the extra vectors `uM` and `vM`, which the certificate does not read. Simply removing the guard would judge forbidden cells by whatever number the table holds for them, which means nothing.

One way forward is to teach the certificate about M: give each forbidden cell the pair of one M and zero, add `uM` and `vM`, and compare pairs. I decide against it. It would make the test repeat the solver's own convention for M, including how a zero shipment left on a forbidden route is represented. A test that is meant to be independent should not borrow that.

The other way is to remove the forbidding and keep its effect. If each forbidden route is opened at a price so high that one unit along it costs more than a whole plan avoiding such routes, the optimum of this ordinary problem is the optimum of the forbidden one. The new problem has no forbidden routes, so the existing certificate applies to it without change. The two totals must then agree exactly.

The price has to be proven, not guessed. Entered routes carry at most the whole supply, and each unit costs at most the dearest allowed tariff. The product of the two therefore bounds the cost of any plan that avoids forbidden routes, and adding 1 puts the price strictly above it. This relies on costs not being negative, which holds because the default range starts at 1 and the new requests keep it. With three suppliers of at most 100 and costs of at most 20, the price is at most 6001, far inside 32 bits.

A small example shows the arithmetic. Take costs 1 3 / 4 1, every amount 10, and forbid the first cell. The dearest allowed cost is 4 and the supply is 20, so the price is 81. The plan that avoids the forbidden cell ships 10 at cost 3 and 10 at cost 4, for a total of 70. The plan through the forbidden cell costs 810 plus 10, which is 820. The optimum with the price in place is 70, and that is the true answer.

Under the present lines, a solver that returned the other plan for this example, with 10 units on the forbidden cell, would not be caught by the optimum check, because that check is skipped. With the new check it fails in two ways: the amount on the forbidden cell is not 0, and the total does not agree with the certified 70. A plan that avoids the route but is merely too expensive fails on the total alone.

Profits need the opposite sign. With `maximise` set, the price becomes a loss, so the forbidden cell in the example earns -81 per unit. The plan through it makes -810 plus 10, which is -800, while the avoiding plan makes 70. In general, one unit on a forbidden route loses more than everything else can earn, so the total falls below zero while an avoiding plan never does. The certificate already flips its sign for a maximum, so it needs nothing new.

Open problems fit the same argument. The added supplier or consumer has cost 0 and is never forbidden, so the bound still covers every shipment that costs anything. The new check walks the balanced table, counts the added line's shipments towards the row and column sums, and leaves them out of the cost. It compares the sums with the balanced supply and demand of the certified solution, so surplus and shortage are both covered.

Uniqueness deserves care. I do not ask the certificate for strict estimates on the priced problem, because the same plan can rest on a different tree there when it is degenerate, and a zero estimate would then prove nothing against uniqueness. What does follow is simpler: if the forbidden problem has one optimal plan, the priced problem has that same plan and no other. When `unique` is asked, the check therefore compares the two solutions cell by cell by amount.

A zero on a forbidden cell must remain acceptable. The solver may leave a forbidden route in the tree with nothing on it, and the key writes degenerate zeros in its plan. The condition is therefore that the amount is 0, not that the cell is unoccupied. The same applies when the plan is read back from its words.

The requests need widening as well, since the existing forbidden one asks only for two routes and one to three iterations. I add an open one, one with three forbidden routes and a single optimum, and one with profits. Each keeps the default costs and amounts and stays modest in size, so twelve variants should probably be found well within the tries allowed. The count stated above the test changes from seven requests and 21 sets to ten requests and 30 sets.

The answer key gets its own test, because a correct solution in memory does not prove a correct line on paper. It runs the command line with `--forbidden 2`, reads each variant file back, and works only from that file and the words in the key. The amounts in the words must add up to each supply and each demand, their cost must equal the stated optimum, and that optimum must equal the certified one. The problems are closed, so the sums are exact equalities. I leave the first-plan columns out, since the cost of a first plan that ships along a forbidden route contains M and is not a plain number.

The tests should pin down three facts: forbidden routes carry nothing, the amounts balance, and the total is the certified optimum, with the plan itself fixed where one optimum is asked. No existing check is loosened, and requests without forbidden routes still go to `ExpectCertifiedOptimum` with the same arguments. The only new header is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // Variants for a class: each has what was asked, as the solver finds it and
-// as an independent certificate confirms; the answer key is the solver's;
+// as an independent certificate confirms (with forbidden routes, through the
+// same problem with those routes priced out); the answer key is the solver's;
 // the same seed gives the same bytes; a request that cannot be met is
 // refused in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +106,67 @@
     EXPECT_EQ(occupied.Total(), solution.total);
 }
 
+// The same problem with its forbidden routes open at a price no optimal plan
+// pays: one unit along such a route costs more than a whole plan that keeps
+// off them (for profits, loses more than a whole plan earns). Costs must not
+// be negative, as in every range asked for here.
+problem::Problem WithForbiddenRoutesPricedOut(const problem::Problem& problem) {
+    std::int64_t dearest = 0;
+    for (std::size_t cell = 0; cell < problem.cost.size(); ++cell)
+        if (!problem.conditions.Forbidden(cell)) dearest = std::max<std::int64_t>(dearest, problem.cost[cell]);
+    // The entered routes carry at most the whole supply, each unit at most at the dearest cost.
+    const std::int64_t price = dearest * Sum(problem.supply) + 1;
+    problem::Problem priced = problem;
+    for (std::size_t cell = 0; cell < problem.cost.size(); ++cell)
+        if (problem.conditions.Forbidden(cell))
+            priced.cost.Set(cell, static_cast<std::int32_t>(problem.conditions.maximise ? -price : price));
+    priced.conditions.forbidden.clear();
+    return priced;
+}
+
+// The optimum of the priced-out problem, confirmed by the certificate. Its
+// total is the optimum of the problem with forbidden routes.
+solver::Solution PricedOutOptimum(const problem::Problem& problem) {
+    const problem::Problem priced = WithForbiddenRoutesPricedOut(problem);
+    const solver::SolveOutcome solved = solver::Solve(priced, classwork::TextbookMethod());
+    EXPECT_EQ(solved.status, solver::SolveStatus::Solved);
+    // Not asked to be strict: a degenerate plan may rest on another tree here.
+    ExpectCertifiedOptimum(priced, solved.solution, false);
+    return solved.solution;
+}
+
+// The optimum of a problem with forbidden routes: nothing ships along them,
+// every amount is shipped, and the total is that of the priced-out problem.
+// When the optimum is said to be unique, so is the plan, cell by cell.
+void ExpectOptimumOffForbiddenRoutes(const problem::Problem& problem, const solver::Solution& solution, bool unique) {
+    const solver::Solution pricedOut = PricedOutOptimum(problem);
+    ASSERT_EQ(solution.rows, pricedOut.rows);
+    ASSERT_EQ(solution.cols, pricedOut.cols);
+    std::vector<std::int64_t> shipped(static_cast<std::size_t>(solution.rows), 0);
+    std::vector<std::int64_t> received(static_cast<std::size_t>(solution.cols), 0);
+    problem::Int128 total = 0;
+    for (int row = 0; row < solution.rows; ++row)
+        for (int col = 0; col < solution.cols; ++col) {
+            const std::int64_t amount = solution.Amount(row, col);
+            EXPECT_GE(amount, 0);
+            shipped[static_cast<std::size_t>(row)] += amount;
+            received[static_cast<std::size_t>(col)] += amount;
+            if (unique) { EXPECT_EQ(amount, pricedOut.Amount(row, col)) << "another plan at (" << row << "," << col << ")"; }
+            // An added line's cells cost 0 and are never forbidden.
+            if (row >= problem.rows || col >= problem.cols) continue;
+            // A forbidden route may stay in the tree, but only with a zero.
+            if (problem.conditions.Forbidden(problem.Index(row, col))) {
+                EXPECT_EQ(amount, 0) << "a forbidden route ships: (" << row << "," << col << ")";
+                continue;
+            }
+            total += static_cast<problem::Int128>(amount) * problem.Cost(row, col);
+        }
+    EXPECT_EQ(shipped, pricedOut.supply);
+    EXPECT_EQ(received, pricedOut.demand);
+    EXPECT_EQ(total, solution.total);
+    EXPECT_EQ(solution.total, pricedOut.total);
+}
+
 // A request with a label that SCOPED_TRACE shows when a check fails.
 struct Asked {
     const char* what;
@@ -152,6 +215,18 @@
     forbidden.forbidden = 2;
     forbidden.iterations = Range{1, 3};
     asked.push_back({"two forbidden routes", forbidden});
+    VariantRequest forbiddenOpen = Request(3, 4, 8);
+    forbiddenOpen.forbidden = 2;
+    forbiddenOpen.open = true;
+    asked.push_back({"two forbidden routes, open", forbiddenOpen});
+    VariantRequest forbiddenUnique = Request(3, 4, 9);
+    forbiddenUnique.forbidden = 3;
+    forbiddenUnique.unique = true;
+    asked.push_back({"three forbidden routes, one optimum", forbiddenUnique});
+    VariantRequest forbiddenProfits = Request(3, 3, 10);
+    forbiddenProfits.forbidden = 2;
+    forbiddenProfits.maximise = true;
+    asked.push_back({"two forbidden routes, profits", forbiddenProfits});
     return asked;
 }
 
@@ -203,13 +278,16 @@
         if (request.degenerate) { EXPECT_LT(record.occupiedInFirstPlan, record.basisSize); }
         // And independently of it.
         if (request.degenerate && request.forbidden == 0) { EXPECT_TRUE(FirstPlanIsDegenerate(problem)); }
-        if (request.forbidden == 0) ExpectCertifiedOptimum(problem, solved.solution, request.unique);
+        if (request.forbidden == 0)
+            ExpectCertifiedOptimum(problem, solved.solution, request.unique);
+        else
+            ExpectOptimumOffForbiddenRoutes(problem, solved.solution, request.unique);
     }
     EXPECT_EQ(distinct.size(), made.variants.size()) << "two variants alike";
     if (request.open) { EXPECT_EQ(surplusSides.size(), 2u) << "an open problem only one way"; }
 }
 
-// Seven requests times three seed shifts: 21 sets of 12 variants.
+// Ten requests times three seed shifts: 30 sets of 12 variants.
 TEST(Variants, EachHasWhatWasAskedByTheSolverAndByItsCertificate) {
     for (const Asked& asked : Requests()) {
         for (const std::uint64_t seedShift : {0, 1000, 2000}) {
@@ -294,6 +372,50 @@
     EXPECT_EQ(texts.size(), 10u) << "two variant files alike";
 }
 
+// The key of variants with forbidden routes, judged from the files alone:
+// the plan in words ships every amount, nothing along a forbidden route, and
+// costs the optimum stated, which is that of the priced-out problem.
+TEST(Variants, AnswerKeyPlansKeepOffForbiddenRoutes) {
+    const std::filesystem::path folder = test_folder::Current() / "class";
+    const cli_test::CliRun run = cli_test::Solve(
+        {"--variants", "10", "--size", "3x4", "--out", folder.string(), "--seed", "12", "--forbidden", "2"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Split(ReadFile(folder / "answers.csv"), '\n');
+    ASSERT_EQ(lines.size(), 11u);
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        problem::Problem problem;
+        std::istringstream in(ReadFile(folder / classwork::VariantFileName(number, 10)));
+        ASSERT_TRUE(problem::ReadProblem(in, problem, {100, 100}).ok());
+        EXPECT_EQ(std::count(problem.conditions.forbidden.begin(), problem.conditions.forbidden.end(), 1), 2);
+        const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(number)], ';');
+        ASSERT_EQ(fields.size(), 7u);
+        std::vector<std::int64_t> shipped(static_cast<std::size_t>(problem.rows), 0);
+        std::vector<std::int64_t> received(static_cast<std::size_t>(problem.cols), 0);
+        problem::Int128 total = 0;
+        // "x13=20" is 20 from row 1 to column 3; a 3 x 4 table has one-digit indices only.
+        for (const std::string& word : Split(fields[6], ' ')) {
+            ASSERT_GE(word.size(), 5u) << word;
+            const int row = word[1] - '1';
+            const int col = word[2] - '1';
+            ASSERT_TRUE(row >= 0 && row < problem.rows && col >= 0 && col < problem.cols) << word;
+            const std::int64_t amount = std::stoll(word.substr(word.find('=') + 1));
+            shipped[static_cast<std::size_t>(row)] += amount;
+            received[static_cast<std::size_t>(col)] += amount;
+            if (problem.conditions.Forbidden(problem.Index(row, col))) {
+                EXPECT_EQ(amount, 0) << "a forbidden route ships: " << word;
+                continue;
+            }
+            total += static_cast<problem::Int128>(amount) * problem.Cost(row, col);
+        }
+        // The problems are closed, so every supply leaves and every demand is met in full.
+        EXPECT_EQ(shipped, std::vector<std::int64_t>(problem.supply.begin(), problem.supply.end()));
+        EXPECT_EQ(received, std::vector<std::int64_t>(problem.demand.begin(), problem.demand.end()));
+        EXPECT_EQ(fields[1], Cost(total));
+        EXPECT_EQ(fields[1], Cost(PricedOutOptimum(problem).total));
+    }
+}
+
 // Maps each file name in the folder to its bytes. Equal maps therefore mean the same set of files
 // with the same contents.
 std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
